The flapping-controller test checks only the node's claims on the bus. It would still pass if the node printed a line for each restart, or lost count of restarts it held back. Have it also check standard error: bus-off and restarted lines stay paced as in the storm test, every restart is accounted for, and no other node message appears. Flapping is the realistic case, so its messages matter.

AFlappingControllerGetsAClaimPerRestart writes kRestarts (10) bus-off and restarted pairs, then checks that there are exactly ten claims, each between its own restart and the next. It goes straight from those claim checks to stop_node and reads nothing the node wrote to standard error. The storm test does look there: it limits the lines of each kind and, when the kernel dropped nothing, requires the restarted lines to account for every restart. The slower pattern, where a held line matters most to whoever reads the messages, has no such check.

The storm test already has the right measure, which is the sum of stands_for over the restarted lines. I need the same sum twice more for restarts and once for bus-off, so I move the loop into a small helper, frames_said, and let the storm test use it too. Its restarts_said keeps the same value, so its checks do not change. Comparing exact message texts would be the alternative, but the split between lines depends on timing, while the sum does not.

The limit on lines follows the storm test's rule: whole seconds elapsed plus 2, which leaves room for the held line at the end. I measure from a start_us taken before the first bus-off to the last restart, because that span covers both kinds. If the last restart is written 1.2 s after start_us, the limit is 3. A node that printed one line per restart would give ten restarted lines and pass today; under the new check, 10 exceeds 3 and the test fails. A node that printed one restarted line without a count also passes today. Its sum would be 1 instead of 10, so the wait would run out after kLongWait, which is 8000 ms, and the test would fail.

The final restarted line may be held until its second is up, so reading standard error right after the claim checks could be too early. I wait with wait_output until the sum reaches ten, then pause another 1500 ms so that a surplus line has time to appear, and only then compare for equality. The claims are already collected by that point, so the longer wait cannot affect their count. The cost is a few seconds of test time at most when the node behaves.

For bus-off I ask for less: at least one line, no more lines than the limit, and a sum of at most ten. The storm test says only that the last kind is said in full, so a held bus-off line is probably superseded by the restart after it, and demanding exactly ten would rest on a guess. I also require that the two kinds make up all the lines starting with "lightnode: ". Twenty error frames should not overflow the receive queue, so I make no allowance for a kernel-drop line here.

@@ -66,6 +66,15 @@
     if (at == std::string::npos)
         return 1;
     return 1 + std::strtoull(line.c_str() + at + 2, nullptr, 10);
+}
+
+// What the paced lines of one kind stand for together.
+std::uint64_t frames_said(const std::vector<std::string> &lines)
+{
+    std::uint64_t frames = 0;
+    for (const std::string &line : lines)
+        frames += stands_for(line);
+    return frames;
 }
 
 // A raw socket of its own on `interface` that only writes: frames, and the controller's error
@@ -242,9 +251,7 @@
     EXPECT_LE(off.size(), most) << err;
     EXPECT_GE(restarted.size(), 2u) << "the first, and the held ones when their second is up";
     EXPECT_LE(restarted.size(), most) << err;
-    std::uint64_t restarts_said = 0;
-    for (const std::string &line : restarted)
-        restarts_said += stands_for(line);
+    const std::uint64_t restarts_said = frames_said(restarted);
     EXPECT_LE(restarts_said, static_cast<std::uint64_t>(kFrames / 2));
     if (drops == 0) {
         EXPECT_EQ(restarts_said, static_cast<std::uint64_t>(kFrames / 2))
@@ -281,6 +288,7 @@
     wait_running();
     const std::size_t from = bus->size();
     constexpr int kRestarts = 10;
+    const Micros start_us = now_us();
     std::vector<Micros> restart_us;
     for (int n = 0; n < kRestarts; n++) {
         errors.write_error(CAN_ERR_BUSOFF);
@@ -297,6 +305,27 @@
         EXPECT_GE(claims[n].time_us, restart_us[n]) << "claim " << n;
         EXPECT_LT(claims[n].time_us, restart_us[n + 1]) << "claim " << n;
     }
+
+    // Standard error: lines of a kind a second apart, and every restart in one of them or in
+    // its count, the last when the held line's second is up.
+    const std::string restarted_text = "lightnode: CAN controller restarted";
+    const auto said_in_full = [&](const std::string &, const std::string &text) {
+        return frames_said(lines_starting(text, restarted_text)) >=
+               static_cast<std::uint64_t>(kRestarts);
+    };
+    ASSERT_TRUE(node.wait_output(said_in_full, kLongWait)) << node.err();
+    pause_ms(1500); // a line too many, if there were one, would be due by now
+    const std::string err = node.err();
+    const auto off = lines_starting(err, "lightnode: CAN bus-off");
+    const auto restarted = lines_starting(err, restarted_text);
+    EXPECT_EQ(off.size() + restarted.size(), lines_starting(err, "lightnode: ").size()) << err;
+    const Micros flapping_us = restart_us[kRestarts - 1] - start_us;
+    const auto most = static_cast<std::size_t>(flapping_us / 1000000 + 2);
+    EXPECT_GE(off.size(), 1u) << err;
+    EXPECT_LE(off.size(), most) << err;
+    EXPECT_LE(restarted.size(), most) << err;
+    EXPECT_LE(frames_said(off), static_cast<std::uint64_t>(kRestarts)) << err;
+    EXPECT_EQ(frames_said(restarted), static_cast<std::uint64_t>(kRestarts)) << err;
     ASSERT_EQ(stop_node(SIGTERM), 0);
 }
 
